In the fallback test, a row's speed is the one that worked, or 0 when none did. The row therefore cannot say where a failed flash stopped, and the check on the ledger's speed assumes 2000000 for any failure. Let a row state separately whether the flash succeeds and which speed was tried last, and check the ledger against that value. Cover a failing run without fallback that starts at 1000000, which cannot be described correctly today. Keep the present checks, with those for success only in one place. Their order may change.

The `speed` column in `slowerSpeed_data` carries two facts in one integer. A non-zero value means that the flash succeeds and names the speed that worked, while 0 means that no speed worked. The test body then has to separate the two again: the exit code uses `speed ? 0 : 1`, the success text is compared with `speed != 0`, and two separate `if (speed)` tests guard the checks that apply to a successful flash.

The real cost shows at the last check. `BoardRecord::speed` is the speed last tried, so the ledger has a definite value for a failed board too. The row has already given up its speed to say "failed", so the body supplies one with `speed ? speed : 2000000`. That is right only while each failing row starts at the default speed. The expected value sits in the body, away from the row it belongs to.

Take a run with `-b 1000000` and no `--fallback`. The simulated chip is started with `--max-baud 921600`, so 1000000 cannot work, and the single try should end in failure. The present table can only write this as speed 0 and tries 1, and the last check would then expect 2000000 in the ledger, although the run was started at 1000000. With the facts apart, the row reads `false`, 1000000 and 1, and the ledger is compared with 1000000 directly.

So I add a `bool` column, `works`, and let `speed` always mean the last speed tried. For a successful row this is the same number as before: "reset before, fallback" becomes `true`, 921600 and 3, and still expects exit code 0, two "Retry at " lines and 921600 in the ledger. For "reset before, no fallback" the values change from 0 and 1 to `false`, 2000000 and 1, which still expects exit code 1, no retry line and 2000000 in the ledger. The number 2000000 moves out of the body and into the rows that mean it.

I could keep the sentinel and add a column for the starting speed, or use a negative speed for a failure. A starting speed would leave the body with a conditional to choose between two columns, and a negative number would still be a code that each check has to decode. Deriving success from the options is no better, because the test would then repeat the flasher's own reasoning instead of stating what it should do. A plain flag beside a speed that is always real lets the ledger check lose its conditional.

With the flag in place, the two success-only blocks can become one. For that, the JSON report has to be parsed before the block, so I move the parsing and the check of `tries` up, next to the count of retry lines. This is safe because `runCli` returns only after the process has ended or been killed, so the report does not change between the old position and the new one. The effect is on which check fails first: a wrong count in the report now shows before the wait for the chip's image event. The comment about a report that does not parse still holds, since every row expects at least one try.

The report's `speed` stays checked for successful rows only, as it is now. The ledger's field is documented as the speed last tried, but what the report holds after a failure would have to be checked first, so I do not extend that comparison here.

Two comments need attention. The one above the rows calls 2000000 the speed at which the rows without fallback stay, which the new row makes false, so it should say that this is where a run without `-b` starts. The one above the ledger's speed should say that the last speed tried is kept whether it worked or not. The new row is what pins this down, because it fails if the body ever assumes a fixed speed for failures again.

@@ -41,28 +41,34 @@
 void TestFallback::slowerSpeed_data() {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("speed"); // the speed that worked; 0: none did
+    QTest::addColumn<bool>("works"); // whether the image gets across in the end
+    QTest::addColumn<int>("speed");  // the last speed tried, whether it worked or not
     QTest::addColumn<int>("tries");
 
     const QStringList resetBefore{"--before", "reset"};
-    // Three tries mean two steps down: the first is at 2000000, the speed the rows without
-    // fallback stay at, and the third at 921600.
+    // Three tries mean two steps down: the first is at 2000000, where a run without -b starts,
+    // and the third at 921600.
     QTest::newRow("reset before, fallback")
-        << "firmware.img" << resetBefore + QStringList{"--fallback"} << 921600 << 3;
+        << "firmware.img" << resetBefore + QStringList{"--fallback"} << true << 921600 << 3;
     QTest::newRow("full flash, fallback")
-        << "firmware.fls" << QStringList{"--fallback", "--keep-gain"} << 921600 << 3;
+        << "firmware.fls" << QStringList{"--fallback", "--keep-gain"} << true << 921600 << 3;
     // Starting at 1000000 leaves one step down to 921600, hence two tries and a single retry line.
     QTest::newRow("fallback from 1000000")
-        << "firmware.img" << resetBefore + QStringList{"--fallback", "-b", "1000000"} << 921600
-        << 2;
-    QTest::newRow("reset before, no fallback") << "firmware.img" << resetBefore << 0 << 1;
+        << "firmware.img" << resetBefore + QStringList{"--fallback", "-b", "1000000"} << true
+        << 921600 << 2;
+    QTest::newRow("reset before, no fallback")
+        << "firmware.img" << resetBefore << false << 2000000 << 1;
     QTest::newRow("full flash, no fallback")
-        << "firmware.fls" << QStringList{"--keep-gain"} << 0 << 1;
+        << "firmware.fls" << QStringList{"--keep-gain"} << false << 2000000 << 1;
+    // Fails at a speed other than the default, which the ledger must then name.
+    QTest::newRow("no fallback from 1000000")
+        << "firmware.img" << resetBefore + QStringList{"-b", "1000000"} << false << 1000000 << 1;
 }
 
 void TestFallback::slowerSpeed() {
     QFETCH(QString, image);
     QFETCH(QStringList, options);
+    QFETCH(bool, works);
     QFETCH(int, speed);
     QFETCH(int, tries);
     ChipSim chip;
@@ -77,11 +83,16 @@
                                   options + QStringList{m_dir.filePath(image)},
                               60s);
     const QString said = run.out + run.err;
-    QCOMPARE(run.exitCode, speed ? 0 : 1);
-    QVERIFY2(run.err.contains("file success!") == (speed != 0), qPrintable(said));
+    QCOMPARE(run.exitCode, works ? 0 : 1);
+    QVERIFY2(run.err.contains("file success!") == works, qPrintable(said));
     // The first try prints no such line, so three tries leave two.
     QCOMPARE(int(run.err.count("Retry at ")), tries - 1);
-    if (speed) {
+    // A report that does not parse gives an empty object, whose tries read as 0; no row expects 0,
+    // so that fails here too.
+    const QJsonObject line = QJsonDocument::fromJson(readFile(report)).object();
+    QCOMPARE(line.value("tries").toInt(), tries);
+    if (works) {
+        QCOMPARE(line.value("speed").toInt(), speed);
         QVERIFY2(run.err.contains(QStringLiteral("Retry at %1 baud ...").arg(speed).toUtf8()),
                  qPrintable(said));
         const QByteArray hash = QCryptographicHash::hash(m_image, QCryptographicHash::Sha256);
@@ -93,18 +104,12 @@
                                    5s),
                  qPrintable(chip.events().join('\n')));
     }
-    // A report that does not parse gives an empty object, whose tries read as 0; no row expects 0,
-    // so that fails here too.
-    const QJsonObject line = QJsonDocument::fromJson(readFile(report)).object();
-    QCOMPARE(line.value("tries").toInt(), tries);
-    if (speed)
-        QCOMPARE(line.value("speed").toInt(), speed);
     const QList<BoardRecord> rows = Ledger(LedgerUrl::sqlite(ledger)).attempts();
     QCOMPARE(rows.size(), 1);
     // Compared as optionals, so a column left unset fails just as a wrong number does.
     QCOMPARE(rows.first().tries, std::optional<qint32>(tries));
-    // A failed board keeps the speed it was last tried at.
-    QCOMPARE(rows.first().speed, std::optional<qint32>(speed ? speed : 2000000));
+    // The ledger keeps the last speed tried, whether it worked or not.
+    QCOMPARE(rows.first().speed, std::optional<qint32>(speed));
 }
 
 QTEST_GUILESS_MAIN(TestFallback)
